The keyboard move tests are two long scenarios. Each later part runs on whatever expansion, selection and focus the earlier parts left behind, so one wrong move makes unrelated checks fail and the test name does not say which behaviour broke. Give each behaviour its own test that starts from a fresh state, and keep the present checks. Also cover closing an open folder, collapsing an expanded account, the sidebar focus token when moving down at the last row, and the anchor and last selected row after a Shift-up. The two present test names may change.

The sidebar scenario, SidebarRowsFollowExpansionAndMovesStopAtTheEnds, checks three separate things in one body. It checks which rows exist for each state of expansion, then that moves stop at the first and last row, and then that a selection without a row counts as the first row. ListMovesExtendAndFocusWithoutWrapping does the same with moves from an empty selection, Shift ranges, focus changes between the columns, and an empty list.

The trouble is the state carried from one part to the next. The clearest case is the hidden label part, which calls toggleSidebarAccountExpanded(alice.id) in order to collapse alice. That call collapses her only because an earlier part of the same body expanded her. Whoever moves or removes the earlier toggle turns this one into an expansion, and the comment saying that Label_7 is hidden becomes false without any change near it.

The list scenario has the same weakness. The part about going left to the sidebar expects an empty selection afterwards, and that says something only because the Shift part happened to leave rows 1 to 3 selected. If the Shift part broke and selected nothing, the check after focusSidebar would still pass, and it would no longer prove that anything was cleared.

I therefore split both bodies where their subjects change. The sidebar scenario becomes three tests and the list scenario becomes four. The fixture gives each test its own state object, so no part can inherit anything. The test name then says which behaviour failed, and each can be run alone through a filter.

A lighter alternative is to keep the two bodies and wrap their parts in SCOPED_TRACE. That would improve the failure text, but the carried state would stay, and the carried state is the real defect. Separate fixture classes for the sidebar and the list go too far the other way, because both need the same accounts and the same kind of small helpers.

The split needs shared setup, or the seeding would be copied. The four labels of alice are now written by the first sidebar test itself, but the hidden label test needs them too, so I put them into a fixture function, loadAliceLabels, with the comment about the unsorted order and the folders without labels. In the same way, showFiveThreads stores the five messages, reloads the mailbox and returns the row ids. The size check stays in the tests, since ASSERT_EQ returns from a void function and cannot stand in a helper that returns a vector.

The sidebar test also spells out the same iterator range twice to cut alice's rows out of the whole list. I name that range aliceRows. It skips the unified mailboxes and alice's own row, and it leaves out the last two rows, which belong to bob and carol. For a collapsed alice the list has u + 3 rows, so the range begins and ends at position u + 1 and is empty. The helper is therefore also valid before any expansion, and the hidden label test uses that to assert its own precondition.

With the rows in one place, closing a folder is cheap to check. Today the test opens "Work", "Home" and "Home/Deep" and stops there. After that, alice's rows are her account mailboxes followed by Label_2, Label_3, Label_1 and Label_7. When I set "Home" to false, Label_3 has to go while "Home/Deep" is still marked open, because the listing descends only into expanded folders. The expected rows then end with Label_2, Label_1 and Label_7.

Collapsing the account belongs in the same test. At the start, keys holds the u + 3 rows of the collapsed state. The present code overwrites that variable twice with later snapshots, so it cannot be compared again. I make it const and, after the second toggle, compare rowKeys() with it. The setting for the account mailboxes is on by then, so the comparison also shows that those mailboxes stay hidden under a collapsed account.

For the ends of the sidebar, the present lines compare sidebarFocusToken after moving up from the first row, but at the last row they look only at the selected key. A move that selected carol again and requested focus again would pass there. I read the token once carol is selected and expect the same value after the extra step down. The comment already says that both ends change nothing, so the bottom now gets the check that the top has. This test needs neither alice's labels nor her expansion, because her rows lie between the two ends.

In the Shift test, the last step moves the end of the range from row 4 to row 3. Today only the set is compared afterwards, and it must be rows 1, 2 and 3. The same set would result if the anchor and the moving end had changed places, and then the next Shift move would go wrong. I therefore also expect selectionAnchorMessageID to be rows[1] and lastSelectedMessageID to be rows[3], which is what the comment at that step already describes.

Each new list test has to build its own starting point. The Shift test makes one plain move down from an empty selection, which selects row 1, as the test for an empty selection establishes. The column focus test does that and adds one Shift move, so two rows are selected, and it asserts that count before going to the sidebar. The emptiness check after focusSidebar then always has something to clear.

For the empty list I keep the order of the old scenario: focus the list, go back to the sidebar, then select the starred mailbox. mailColumnFocus begins as the sidebar, so without the first two calls the final check would only look at an initial value. The comment that the five messages carry only INBOX stays true, because the same messages are stored first.

There are cases I leave out on purpose. A Shift range that crosses its anchor upwards, or a plain move made from a range of several rows, probably behaves as one would guess, but none of the present checks settles it. Those belong in a change made with the implementation of moveMessageSelection at hand. The expectations I add follow from what the existing comments and checks already state.

The two old test names disappear, so a filter that names them in full has to be adapted, while one on KeyboardMoves still matches. No present check is lost: the row comparisons keep their expected values, and the moves at the ends and in the list keep their assertions. The program itself does not change, so all seven tests should pass as it stands.

@@ -26,22 +26,39 @@
         return keys;
     }
     std::string selectedKey() { return state->mailboxList().mailboxSelection.get().storageKey(); }
+
+    // The labels go in unsorted. No label exists for "Home" or "Home/Deep"; these folders come
+    // only from the path of "Home/Deep/Leaf".
+    void loadAliceLabels() {
+        state->messageStore().replaceLabels({label(alice.id, "Label_7", "Work/Projects", "user"),
+                                             label(alice.id, "Label_1", "Work", "user"),
+                                             label(alice.id, "Label_3", "Home/Deep/Leaf", "user"),
+                                             label(alice.id, "Label_2", "archive", "user")},
+                                            alice.id);
+        state->sidebar().loadLabels();
+    }
+    // The rows between alice's own row and bob's; empty while alice is collapsed.
+    std::vector<std::string> aliceRows() {
+        const auto keys = rowKeys();
+        const auto u = static_cast<long>(state->sidebar().visibleUnifiedMailboxes().size());
+        return std::vector<std::string>(keys.begin() + u + 1, keys.end() - 2);
+    }
+    // Every message has its own thread, so the id of a thread's first message stands for its row.
+    std::vector<UUID> showFiveThreads() {
+        for (int i = 0; i < 5; ++i) put(alice, "m" + std::to_string(i), "t" + std::to_string(i), {"INBOX"}, 10 - i);
+        state->mailboxList().reloadMailbox();
+        std::vector<UUID> rows;
+        for (const auto& thread : state->mailboxList().visibleThreads()) rows.push_back(thread.messages.front().id);
+        return rows;
+    }
 };
 
 // Collapsed accounts are one row each; an expanded one shows its mailboxes and its
-// labels depth first, descending only into expanded folders. No wrap-around.
-TEST_F(KeyboardMoves, SidebarRowsFollowExpansionAndMovesStopAtTheEnds) {
-    // The labels go in unsorted. No label exists for "Home" or "Home/Deep"; these folders come
-    // only from the path of "Home/Deep/Leaf".
-    state->messageStore().replaceLabels({label(alice.id, "Label_7", "Work/Projects", "user"),
-                                         label(alice.id, "Label_1", "Work", "user"),
-                                         label(alice.id, "Label_3", "Home/Deep/Leaf", "user"),
-                                         label(alice.id, "Label_2", "archive", "user")},
-                                        alice.id);
-    state->sidebar().loadLabels();
-    const auto unified = state->sidebar().visibleUnifiedMailboxes();
-    const std::size_t u = unified.size();
-    auto keys = rowKeys();
+// labels depth first, descending only into expanded folders.
+TEST_F(KeyboardMoves, SidebarRowsFollowExpansion) {
+    loadAliceLabels();
+    const std::size_t u = state->sidebar().visibleUnifiedMailboxes().size();
+    const auto keys = rowKeys();
     // Three accounts, all collapsed, add one row each, and alice's four labels add none.
     ASSERT_EQ(keys.size(), u + 3);
     EXPECT_EQ(keys[u], MailboxSelection::account(alice.id).storageKey());
@@ -49,25 +66,34 @@
 
     state->sidebar().toggleSidebarAccountExpanded(alice.id);
     const std::string l = "label." + alice.id.text() + ".";
-    keys = rowKeys();
     // "archive", then the folder "Home" (no label, collapsed), then "Work" (collapsed).
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<long>(u) + 1, keys.end() - 2),
-              (std::vector<std::string>{l + "Label_2", l + "Label_1"}));
+    EXPECT_EQ(aliceRows(), (std::vector<std::string>{l + "Label_2", l + "Label_1"}));
     // Expansion is kept per account and full path, so "Home/Deep" must be opened as well as "Home"
     // before the leaf shows.
     state->sidebar().setSidebarLabelPathExpanded(alice.id.text() + "|Work", true);
     state->sidebar().setSidebarLabelPathExpanded(alice.id.text() + "|Home", true);
     state->sidebar().setSidebarLabelPathExpanded(alice.id.text() + "|Home/Deep", true);
     PropertyWriter::set(state->preferences().showAccountMailboxes, true);
-    keys = rowKeys();
     std::vector<std::string> expected;
     for (const auto& id : state->sidebar().visibleAccountMailboxes()) expected.push_back(l + id);
     // Depth first, names compared without regard to case: archive, Home/Deep/Leaf, Work,
     // Work/Projects.
     for (const char* id : {"Label_2", "Label_3", "Label_1", "Label_7"}) expected.push_back(l + id);
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<long>(u) + 1, keys.end() - 2), expected);
+    EXPECT_EQ(aliceRows(), expected);
 
-    // Up at the first row and down at the last change nothing.
+    // Closing "Home" hides the leaf although "Home/Deep" is still marked open; collapsing the
+    // account brings back the rows of the start.
+    state->sidebar().setSidebarLabelPathExpanded(alice.id.text() + "|Home", false);
+    std::erase(expected, l + "Label_3");
+    EXPECT_EQ(aliceRows(), expected);
+    state->sidebar().toggleSidebarAccountExpanded(alice.id);
+    EXPECT_EQ(rowKeys(), keys);
+}
+
+// Up at the first row and down at the last change nothing.
+TEST_F(KeyboardMoves, SidebarMovesStopAtTheEnds) {
+    const auto unified = state->sidebar().visibleUnifiedMailboxes();
+    const auto keys = rowKeys();
     state->mailboxList().selectMailbox(unified.front());
     const auto token = state->sidebar().sidebarFocusToken.get();
     state->sidebar().moveSidebarSelection(-1);
@@ -79,12 +105,17 @@
     state->mailboxList().selectMailbox(MailboxSelection::account(bob.id));
     state->sidebar().moveSidebarSelection(1);  // carol is outside the unified inbox but still listed
     const auto last = selectedKey();
+    const auto lastToken = state->sidebar().sidebarFocusToken.get();
     state->sidebar().moveSidebarSelection(1);
     EXPECT_EQ(selectedKey(), last);
     EXPECT_EQ(last, keys.back());
+    EXPECT_EQ(state->sidebar().sidebarFocusToken.get(), lastToken);
+}
 
-    // A selection that is no row counts as the first row.
-    state->sidebar().toggleSidebarAccountExpanded(alice.id);
+// A selection that is no row counts as the first row.
+TEST_F(KeyboardMoves, HiddenSidebarSelectionCountsAsTheFirstRow) {
+    loadAliceLabels();
+    ASSERT_TRUE(aliceRows().empty());  // accounts start out collapsed
     state->mailboxList().selectMailbox(MailboxSelection::label(alice.id, "Label_7"));
     // Label_7 is hidden now and counts as row 0. Up from row 0 stays put, so the hidden label
     // remains selected; down goes to row 1.
@@ -94,15 +125,10 @@
     EXPECT_EQ(selectedKey(), rowKeys()[1]);
 }
 
-TEST_F(KeyboardMoves, ListMovesExtendAndFocusWithoutWrapping) {
-    for (int i = 0; i < 5; ++i) put(alice, "m" + std::to_string(i), "t" + std::to_string(i), {"INBOX"}, 10 - i);
-    state->mailboxList().reloadMailbox();
-    std::vector<UUID> rows;
-    // Every message has its own thread, so the id of a thread's first message stands for its row.
-    for (const auto& thread : state->mailboxList().visibleThreads()) rows.push_back(thread.messages.front().id);
+// Nothing selected: up does nothing, down selects the second row, Shift the first.
+TEST_F(KeyboardMoves, ListMovesWithoutSelectionCountFromTheFirstRow) {
+    const auto rows = showFiveThreads();
     ASSERT_EQ(rows.size(), 5u);
-
-    // Nothing selected: up does nothing, down selects the second row, Shift the first.
     state->mailboxList().moveMessageSelection(-1, false);
     EXPECT_TRUE(state->mailboxList().selectedMessageIDs.get().empty());
     state->mailboxList().moveMessageSelection(1, true);
@@ -113,6 +139,12 @@
     state->mailboxList().moveMessageSelection(1, false);
     EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), std::set<UUID>{rows[1]});
     EXPECT_TRUE(state->mailboxList().messageListFocusShouldSelectRow.get());
+}
+
+TEST_F(KeyboardMoves, ShiftListMovesKeepTheAnchorAndStopAtTheEnd) {
+    const auto rows = showFiveThreads();
+    ASSERT_EQ(rows.size(), 5u);
+    state->mailboxList().moveMessageSelection(1, false);  // selects row 1, the anchor from here on
 
     // Shift-down three times from one row: four rows, anchor kept on the first.
     for (int i = 0; i < 3; ++i) state->mailboxList().moveMessageSelection(1, true);
@@ -127,8 +159,17 @@
     // the range shrinks.
     state->mailboxList().moveMessageSelection(-1, true);
     EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), (std::set<UUID>{rows[1], rows[2], rows[3]}));
+    EXPECT_EQ(state->mailboxList().selectionAnchorMessageID.get(), rows[1]);
+    EXPECT_EQ(state->mailboxList().lastSelectedMessageID.get(), rows[3]);
+}
 
-    // Left clears the selection and the open conversation; right focuses the first row.
+// Left clears the selection and the open conversation; right focuses the first row.
+TEST_F(KeyboardMoves, FocusMovesBetweenSidebarAndList) {
+    const auto rows = showFiveThreads();
+    ASSERT_EQ(rows.size(), 5u);
+    state->mailboxList().moveMessageSelection(1, false);
+    state->mailboxList().moveMessageSelection(1, true);
+    ASSERT_EQ(state->mailboxList().selectedMessageIDs.get().size(), 2u);
     PropertyWriter::set(state->reading().threadMessages, state->mailboxList().visibleThreads().front().messages);
     state->sidebar().focusSidebar();
     EXPECT_TRUE(state->mailboxList().selectedMessageIDs.get().empty());
@@ -137,8 +178,12 @@
     state->mailboxList().focusMessageList();
     EXPECT_EQ(state->mailboxList().selectedMessageIDs.get(), std::set<UUID>{rows[0]});
     EXPECT_EQ(state->mailboxList().mailColumnFocus.get(), MailColumnFocus::messageList);
+}
 
-    // An empty list keeps the focus in the sidebar.
+// An empty list keeps the focus in the sidebar.
+TEST_F(KeyboardMoves, EmptyListDoesNotTakeTheFocus) {
+    ASSERT_EQ(showFiveThreads().size(), 5u);
+    state->mailboxList().focusMessageList();
     state->sidebar().focusSidebar();
     // The five messages carry only INBOX, so this list is empty. The token is read after the
     // switch, so a change could come only from focusMessageList.
